The store file status checks pass on less than the status promises. For a snapshot they ask only that some modification time is set, and for a data file they never look at its device or inode. Nothing removes a file and asks again, an ordinary checkpoint marker is never tried, and neither are files such as the log or staging names. All of it shares one directory, so one failure can disturb later checks. Readers depend on this record to notice a checkpoint or vacuum, so please cover these cases, with data files, snapshot and marker checked independently.

The status test does everything in a single `TempDir`. It starts with an empty directory, makes the seven data files one after another, then makes `snapshot.bin`, renames a second snapshot over it, and finally places a symbolic link as `checkpoint.pending`. The snapshot and marker checks therefore run in a directory that already holds everything made earlier. If an `ASSERT_TRUE` on the rename fails, the marker is not checked at all, although the two have nothing to do with each other.

The more serious weakness is how little of each stamp is compared. A `StoreFileStamp` has four fields: `present`, `modified`, `dev` and `ino`. The contract in `common/store_files.h` says that the last three are set only for a present `snapshot.bin`. For a data file the loop compares `present` and asks that `modified` is empty, but it says nothing about `dev` and `ino`. For the snapshot it asks that `modified` has a value, without asking which value.

Two examples show the difference. Suppose `store_file_status` filled in `dev` and `ino` for `docs.bin` as well. With `made` equal to `DataFileId::Docs`, the present checks see `present` true and `modified` empty, and they pass. Comparing the whole stamp with one that has `present` true and nothing else fails at once. Such a fault would matter, because the status would then differ after a data file is replaced by a rename, which the record does not promise to report.

For the second example, suppose the snapshot's `modified` were cut to whole seconds. `has_value()` is still true, so the present check passes. If the file's real stamp is 5000000123 nanoseconds, the status would hold 5000000000, and a comparison with `mtime_ns` from `metadata()` fails. I take that function as the reference because `FileMeta` documents the full nanosecond stamp and carries `dev` and `ino` too. The implementation probably uses the same query, so the comparison mainly guards the copying of the fields and not the stat call itself.

I put these two comparisons into small helpers. `presence_only` builds the stamp of a file whose presence alone is recorded, and `expect_stamp_of` compares a stamp with the file at a path, field by field. I could compare whole stamps everywhere, but a whole-struct failure of a type without a printer shows only bytes. For the snapshot, where several values can go wrong separately, separate expectations give a readable message. For the data files I keep the comparison of `present` in the inner loop for the same reason and add the whole-stamp comparison for the file just made.

The status test becomes three tests, for the data files, the snapshot and the marker, each with its own directory. I considered leaving it whole and adding cases at its end, but every further step would then depend on more leftovers. Removal makes that worse, because it changes what later steps may assume. Within each test I still work step by step, since making, replacing and removing a file is naturally a sequence. The comment at the top of the file describes one shared directory, so it has to change too.

Removal is the transition that has no check today. After all seven data files exist, I remove them in file order. When `Titles` goes, `Docs`, `Ids` and `IdsOffsets` are already gone, so the expected presence is `id > gone`: true for `TitlesOffsets`, `Metadata` and `MetaOffsets`, and false for the rest. After the last removal the status must equal `StoreFileStatus{}`. The snapshot gets the same treatment, which pins that no time or identity survives once the file is gone.

Before that removal I also replace `docs.bin` through a rename from `docs.bin.vac`, with length 32 instead of 16. The status must equal the one taken just before, because a data file's entry records its presence and nothing more. This is the counterpart of the snapshot case, where a rename has to be noticed.

For the snapshot rename, the present `EXPECT_NE` on the whole stamp is satisfied by a different `modified` alone. On a file system with fine time stamps it would pass even if the inode were never recorded, although the comment above it speaks of one clock tick. I therefore also require that `ino` differs. This is safe: the temporary file and the old snapshot exist side by side in one directory before the rename, so they cannot share an inode number. I deliberately avoid a case that rewrites the snapshot in place, because its inode stays and its time may not advance within a tick.

The marker is so far tested as present only through a link that points to itself, which is the unusual path. I add the ordinary one first: a regular `checkpoint.pending` gives a stamp with presence only, leaves the snapshot entry empty, and disappears from the status when it is removed. That removal is also necessary, since `symlink` fails when the name is already taken. The check of the looping link stays as it is.

The last gap is a false positive. A store directory also holds `wal.bin`, `integrity.bin`, and staging names such as `snapshot.bin.tmp`, `snapshot.bin.vac` and `checkpoint.pending.tmp`. A reader must not take an unfinished staging file for a published snapshot or marker. A short test makes those five files in turn and expects `StoreFileStatus{}` after each, using the constants from the header so that the test follows the catalogue. I leave out a directory that does not exist, because the contract does not say what the status is then.

@@ -1,14 +1,15 @@
 /*
  * Checks the mapping between data file ids, names and offsets files, the joining of a directory
  * with a file name, and the status record that tells which store files are present and whether the
- * snapshot was replaced. The status test builds on one temporary directory step by step, so its
- * checks depend on the files made before them.
+ * snapshot was replaced. Each status test has a temporary directory of its own and builds on it
+ * step by step, so its checks depend on the files made before them in that test.
  */
 #include "common/store_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -19,6 +20,19 @@
 
 using test::make_file;
 using test::TempDir;
+
+// The stamp of a file of which the status records the presence alone.
+StoreFileStamp presence_only(bool present) { return {.present = present}; }
+
+// Checks each field of the stamp against the file at `path` as it is now.
+void expect_stamp_of(const StoreFileStamp& stamp, const std::string& path) {
+  const Result<FileMeta> meta = metadata(path);
+  ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+  EXPECT_TRUE(stamp.present);
+  EXPECT_EQ(stamp.modified, meta->mtime_ns);
+  EXPECT_EQ(stamp.dev, meta->dev);
+  EXPECT_EQ(stamp.ino, meta->ino);
+}
 
 TEST(StoreFilesTest, DataFilesByIdInFileOrder) {
   const struct {
@@ -70,11 +84,11 @@
   EXPECT_EQ(store_file_path("", kWalFile), "wal.bin");
 }
 
-TEST(StoreFilesTest, StatusNamesEachFile) {
+TEST(StoreFilesTest, StatusFollowsEachDataFile) {
   TempDir dir;
   EXPECT_EQ(store_file_status(dir.path()), StoreFileStatus{});
 
-  // Each data file on its own is seen in its own entry.
+  // Each data file is seen in its own entry as soon as it is made.
   for (DataFileId made : kDataFileIds) {
     // Files pile up over the iterations: once ids.bin is made, docs.bin and ids.bin are present
     // and the later ids are not, which is what id <= made says.
@@ -83,20 +97,58 @@
     for (DataFileId id : kDataFileIds) {
       EXPECT_EQ(status.data[id].present, id <= made) << data_file_name(made) << " " << data_file_name(id);
     }
-    EXPECT_FALSE(status.data[made].modified.has_value());
-    EXPECT_FALSE(status.snapshot.present);
+    EXPECT_EQ(status.data[made], presence_only(true)) << data_file_name(made);
+    EXPECT_EQ(status.snapshot, StoreFileStamp{});
+    EXPECT_EQ(status.checkpoint_pending, StoreFileStamp{});
   }
+
+  // Unlike a snapshot, a data file replaced by rename leaves the status as it was.
+  const StoreFileStatus full = store_file_status(dir.path());
+  make_file(dir, "docs.bin.vac", 32);
+  ASSERT_TRUE(rename_file(dir.file("docs.bin.vac"), dir.file("docs.bin")).ok());
+  EXPECT_EQ(store_file_status(dir.path()), full);
+
+  // The files go in the order they came, so those after `gone` are still there.
+  for (DataFileId gone : kDataFileIds) {
+    ASSERT_TRUE(remove_file(dir.file(data_file_name(gone))).ok());
+    const StoreFileStatus status = store_file_status(dir.path());
+    for (DataFileId id : kDataFileIds) {
+      EXPECT_EQ(status.data[id], presence_only(id > gone)) << data_file_name(gone) << " " << data_file_name(id);
+    }
+  }
+  EXPECT_EQ(store_file_status(dir.path()), StoreFileStatus{});
+}
+
+TEST(StoreFilesTest, StatusStampsTheSnapshot) {
+  TempDir dir;
   make_file(dir, "snapshot.bin", 10);
   const StoreFileStatus a = store_file_status(dir.path());
-  EXPECT_TRUE(a.snapshot.present);
-  EXPECT_TRUE(a.snapshot.modified.has_value());
-  EXPECT_FALSE(a.checkpoint_pending.present);
+  expect_stamp_of(a.snapshot, dir.file("snapshot.bin"));
+  EXPECT_EQ(a.data, StoreFileStatus{}.data);
+  EXPECT_EQ(a.checkpoint_pending, StoreFileStamp{});
   EXPECT_EQ(store_file_status(dir.path()), a);
 
   // A snapshot replaced by rename differs even within one clock tick.
   make_file(dir, "snapshot.bin.tmp", 10);
   ASSERT_TRUE(rename_file(dir.file("snapshot.bin.tmp"), dir.file("snapshot.bin")).ok());
-  EXPECT_NE(store_file_status(dir.path()).snapshot, a.snapshot);
+  const StoreFileStatus b = store_file_status(dir.path());
+  EXPECT_NE(b.snapshot, a.snapshot);
+  // The two files existed side by side before the rename, so their inodes must differ.
+  EXPECT_NE(b.snapshot.ino, a.snapshot.ino);
+  expect_stamp_of(b.snapshot, dir.file("snapshot.bin"));
+
+  ASSERT_TRUE(remove_file(dir.file("snapshot.bin")).ok());
+  EXPECT_EQ(store_file_status(dir.path()), StoreFileStatus{});
+}
+
+TEST(StoreFilesTest, StatusSeesTheCheckpointMarker) {
+  TempDir dir;
+  make_file(dir, "checkpoint.pending", 8);
+  const StoreFileStatus status = store_file_status(dir.path());
+  EXPECT_EQ(status.checkpoint_pending, presence_only(true));
+  EXPECT_EQ(status.snapshot, StoreFileStamp{});
+  ASSERT_TRUE(remove_file(dir.file("checkpoint.pending")).ok());
+  EXPECT_EQ(store_file_status(dir.path()), StoreFileStatus{});
 
   // A marker that exists but cannot be queried counts as present.
   ASSERT_EQ(::symlink("checkpoint.pending", dir.file("checkpoint.pending").c_str()), 0);
@@ -105,5 +157,15 @@
   EXPECT_TRUE(store_file_status(dir.path()).checkpoint_pending.present);
 }
 
+TEST(StoreFilesTest, StatusIgnoresOtherFiles) {
+  TempDir dir;
+  // A staging file must not pass for the snapshot or the marker that it is to become.
+  for (std::string_view name :
+       {kWalFile, kIntegrityFile, kSnapshotTmpFile, kVacuumSnapshotFile, kCheckpointPendingTmpFile}) {
+    make_file(dir, name, 16);
+    EXPECT_EQ(store_file_status(dir.path()), StoreFileStatus{}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
